In a narrow connection graph, the level pieces at a line's two ends run past each other and the line doubles back on itself. Lines should stay readable there, with the voice zig-zag omitted if it has no room. Graphs wide enough today must look the same.

line_polylines takes any width w, but it gives each end of a line a fixed level run of 20 pixels. The left run stops at x0 + 20 and the right run starts at x1 - 20, so they only stay apart while x1 - x0 is at least 40. With the insets of 2 and 7 pixels, that means a width of at least 44 for a working line and 54 for a protection line. Below those widths the point at x1 - 20 lies to the left of the point at x0 + 20, and the connecting segment goes backwards.

Take w = 40. A working line has x0 = 2 and x1 = 38, so today it runs level to 22, goes back to 18 and then on to 38. A protection line has x0 = 7 and x1 = 33, so it goes from 27 back to 13, and its two zig-zags both occupy 17 to 23. If each run is limited to half of x1 - x0, the working runs are 18 pixels and meet at 20. The protection runs are 13 pixels and also meet at 20.

I prefer half the span to something like a third, which would leave more room for a slanted part, because a third would also move the points in graphs where the runs do not cross today. At a span of exactly 40 the two runs already meet, so halving continues the present shape without a jump. The zig-zag has to move with the run. Starting it at half the run gives offset 10 for a 20-pixel run, which is its present position. It is 6 pixels long, so it fits when the run is at least 12 pixels, and it then starts at least 6 pixels from the end, beyond the arrowhead, which probably reaches only about 5 pixels in. For the narrow protection line above, the zig-zags land on 13 to 19 and 21 to 27. In a shorter run I leave the zig-zag out, since squeezing it would make it unreadable.

The existing tests call line_polylines with a width of 100, where the run stays 20 and every point stays where it is. New cases should pin widths 43 and 44 for a working line and 53 and 54 for a protection line, checking that x never decreases along the line. They should also check that a voice line keeps its zig-zag at width 28 and loses it at 27 when it is a working line.

@@ -174,6 +174,10 @@
     int inset = line->protection ? 7 : 2;
     int dy = line->protection ? 2 : -1;
     int x0 = inset, x1 = w - inset;
+    // Each end has a level run of 20 pixels. When the graph is too narrow for two of them, each end
+    // gets half of the width between the insets, so the runs meet and do not cross.
+    int run = x1 - x0 < 40 ? (x1 - x0) / 2 : 20;
+    int zig = run / 2;
     int ya = line->left_row * row_pitch + half_pitch + dy;
     int yb = line->right_row * row_pitch + half_pitch + dy;
     int n = 0;
@@ -200,14 +204,16 @@
         return n;
     }
     add(p, x0, ya);
-    // The zig-zag lies between 10 and 16 pixels from the end, inside the level 20-pixel run, so
-    // the slanted part is the same with or without it.
-    if (line->voice_left)
-        add(p, x0 + 10, ya), add(p, x0 + 12, ya - 3), add(p, x0 + 14, ya + 3), add(p, x0 + 16, ya);
-    add(p, x0 + 20, ya);
-    add(p, x1 - 20, yb);
-    if (line->voice_right)
-        add(p, x1 - 16, yb), add(p, x1 - 14, yb + 3), add(p, x1 - 12, yb - 3), add(p, x1 - 10, yb);
+    // The zig-zag is 6 pixels long and starts halfway along the run: between 10 and 16 pixels from
+    // the end when the run is the full 20. It stays inside the run, so the slanted part is the same
+    // with or without it. In a run shorter than 12 pixels it does not fit and is left out.
+    bool zig_fits = run >= 12;
+    if (line->voice_left && zig_fits)
+        add(p, x0 + zig, ya), add(p, x0 + zig + 2, ya - 3), add(p, x0 + zig + 4, ya + 3), add(p, x0 + zig + 6, ya);
+    add(p, x0 + run, ya);
+    add(p, x1 - run, yb);
+    if (line->voice_right && zig_fits)
+        add(p, x1 - zig - 6, yb), add(p, x1 - zig - 4, yb + 3), add(p, x1 - zig - 2, yb - 3), add(p, x1 - zig, yb);
     add(p, x1, yb);
     return n;
 }
